Pages name the suite's programs with an ".exe" that the files do not have, and the program lookup already allows for that. It does not allow for spelling in another case: a page that asks for "Stats.exe" gets nothing when the folder holds the executable "stats", although such links work where file names ignore case. The lookup should find a program whose file name differs from the requested one only in case, with or without the extension. Exact names must keep priority, and a request that fits several files equally well must stay unanswered.

HttpFindProgram turns the path that a page names into the program that is to run. Today it makes two attempts. It accepts the path as it stands when that is a regular file. Otherwise it cuts off the extension and accepts the rest when that is a regular file which access reports as executable. In the second case it writes the shorter path back through its pointer, so the caller runs the file that really exists.

Both attempts hand the name to the file system exactly as the page spelled it. On Linux that comparison normally respects case, so "Stats" and "stats" are different files. The comment above the function says that pages name the programs with ".exe", which is a Windows habit. The same pages were probably written where the case of a file name made no difference, so a mismatch in case is the natural companion of the extension problem that the function already solves.

Take the path "/srv/cgi-bin/Stats.exe" and a folder that holds only the executable file "stats". Under the present lines the first test fails because there is no "Stats.exe". The extension is cut off, which gives "/srv/cgi-bin/Stats", and that does not exist either. The function returns false and the path is left alone. Under the new lines both exact tests fail in the same way, but the folder is then searched, "stats" fits the shortened name, and the function returns true with "/srv/cgi-bin/stats" in the path.

The place for this is HttpFindProgram itself. Both web servers call it for the paths they treat as programs, so one change serves both and neither caller needs to know about it. They already have to accept that the path can change when the function returns true, because the extension is dropped in that way today.

One alternative is to convert the requested name to lower case and try once more. That is shorter, but it only works if the installed files are all in lower case, and a file called "Stats" would still be missed when a page asks for "STATS.exe". Reading the folder and comparing each entry with strcasecmp has no such assumption. The file already uses strcasecmp to recognise ".htaccess", so the meaning of "without regard to case" stays the same within the file.

The exact attempts stay first and in their present order. Any path that is found today is therefore found in the same way and gives the same result, without a folder being read. The search only begins where the function would return false now. That also limits the cost: one pass over the folder for the full name and, if that finds nothing, a second pass for the name without its extension. A request for a program that does not exist pays for both passes, which I accept for folders that normally hold few files.

The two forms of a name have different conditions today. A full name only has to be a regular file, while the shortened name must also be executable. I keep that difference and put it into one helper, IsRunnable, which takes the form as a ProgramName value. The exact attempts and the folder search then apply the same rule, and the two cannot drift apart later.

A case-respecting folder can hold several files whose names differ only in case. Suppose the path is "/srv/cgi-bin/REPORT.exe" and the folder holds both "report.exe" and "Report.exe". The present lines return false unless an executable "REPORT" exists. The order in which readdir delivers entries is not defined, so taking the first match could run one program today and the other after the folder is rewritten. The request does not say which file it means, so the new lines return false here as well.

For that reason the search needs three results and not two. CaseMatch tells apart no match, one match and several matches. Only kNone lets HttpFindProgram go on to the shortened name. With kSeveral it stops, because falling through to "report" when two files already fit the full name would only be another guess.

Entries that cannot run must not count as matches. If the folder holds a subfolder "STATS" and the executable "stats", a request for "Stats.exe" should still reach the file. The search therefore tests each candidate with IsRunnable before it counts it. The same holds for a data file "STATS" without execute permission when the shortened name is searched: it is skipped and does not make the request ambiguous.

Only the file name is compared without regard to case; the folder part of the path is used as given. HttpFindProgram receives one complete path and has no information about where the configured folder ends and the requested part begins. Searching the upper folders too would mean comparing parts of the path that come from the configuration and not from the page. If the path has no slash, the search reads the current folder, which matches how the exact attempts treat such a path.

The search needs the position where the file name begins, and HttpIsHtaccessPath already computes exactly that with find_last_of and a test for npos. I move this into a small helper, NameStart, and use it in both places. The result of HttpIsHtaccessPath does not change: without a slash the name starts at 0, otherwise one character behind the last slash. The folder handle is held by a unique_ptr with its own deleter, so the early return for several matches closes it too.

Two things outside this function deserve a check. The callers probably decide by the extension that a path is a program before they call it, so whether "Stats.EXE" arrives here depends on how they compare the extension. The header's description of the function speaks of the file and the executable without the extension; it remains right in outline, but it could mention the case rule when that header is next touched.

A test can work in a temporary folder. With an executable "stats", "Stats.exe" must give true and the path of "stats"; without execute permission it must give false and leave the path unchanged. "Stats.exe" must find "stats.EXE" before "stats". An exact "Stats" that is executable must win over "stats". Two files "report.exe" and "Report.exe" must give false for "REPORT.exe", while the exact request "report.exe" still gives true. A subfolder whose name fits must not get in the way of a file that fits.

@@ -2,12 +2,15 @@
 // (contract in httphost.h).
 #include "net/httphost.h"
 
+#include <dirent.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -15,6 +18,18 @@
 #include "net/htaccess.h"
 
 namespace {
+
+// The two forms in which a program's file may carry the name a page gives:
+// with the extension, or without it.
+enum class ProgramName { kFull, kBare };
+
+// What a search without regard to case found in a folder.
+enum class CaseMatch { kNone, kOne, kSeveral };
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 const std::string& Fqdn() {
   static std::once_flag once;
@@ -34,6 +49,41 @@
   return name;
 }
 
+// Where the file name of a path begins: behind the last "/".
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A file with the full name only has to be a regular one; a file without
+// the extension must be executable too, as its name does not tell that it
+// is a program.
+bool IsRunnable(const std::string& path, ProgramName form) {
+  if (!HttpIsRegularFile(path)) return false;
+  return form == ProgramName::kFull || access(path.c_str(), X_OK) == 0;
+}
+
+// Searches the path's folder for runnable files whose name equals the
+// path's file name without regard to case; the folder part is taken as
+// given. *found is the file's path when there is exactly one.
+CaseMatch FindProgramAnyCase(const std::string& path, ProgramName form, std::string* found) {
+  const size_t start = NameStart(path);
+  const std::string folder = path.substr(0, start);
+  DirHandle dir(opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return CaseMatch::kNone;
+  CaseMatch match = CaseMatch::kNone;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (strcasecmp(entry->d_name, path.c_str() + start) != 0) continue;
+    const std::string candidate = folder + entry->d_name;
+    if (!IsRunnable(candidate, form)) continue;
+    // (the order of the entries is not defined, so the first is no choice)
+    if (match == CaseMatch::kOne) return CaseMatch::kSeveral;
+    *found = candidate;
+    match = CaseMatch::kOne;
+  }
+  return match;
+}
+
 }  // namespace
 
 const char* HttpFileExtension(const char* path) {
@@ -83,15 +133,24 @@
 }
 
 // The suite's programs have no ".exe" while pages name them with it: a
-// missing "x.exe" runs the executable regular file "x" beside it.
+// missing "x.exe" runs the executable regular file "x" beside it. Pages may
+// also spell a name in another case than the file's: when neither exact
+// name fits, the file that differs only in case is taken, one with the
+// extension before one without. Several such files of one form give none,
+// as the page does not tell which of them it means.
 bool HttpFindProgram(std::string* path) {
-  if (HttpIsRegularFile(*path)) return true;
+  if (IsRunnable(*path, ProgramName::kFull)) return true;
   const std::string bare = path->substr(0, path->size() - strlen(HttpFileExtension(path->c_str())));
-  if (HttpIsRegularFile(bare) && access(bare.c_str(), X_OK) == 0) {
+  if (IsRunnable(bare, ProgramName::kBare)) {
     *path = bare;
     return true;
   }
-  return false;
+  std::string found;
+  CaseMatch match = FindProgramAnyCase(*path, ProgramName::kFull, &found);
+  if (match == CaseMatch::kNone) match = FindProgramAnyCase(bare, ProgramName::kBare, &found);
+  if (match != CaseMatch::kOne) return false;
+  *path = found;
+  return true;
 }
 
 const char* HttpServerFqdn() { return Fqdn().c_str(); }
@@ -104,8 +163,7 @@
 }
 
 bool HttpIsHtaccessPath(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  return strcasecmp(path.c_str() + (slash == std::string::npos ? 0 : slash + 1), ".htaccess") == 0;
+  return strcasecmp(path.c_str() + NameStart(path), ".htaccess") == 0;
 }
 
 int HttpResolvePath(HttpRequest* req, const NetAddress* peer, const char* docroot,
